The help tests leave two promises of `WinHelp` unchecked. One viewer serves the program and a new request replaces what it shows, but no test loads one page after another and checks that the first is gone. A null owner should stand for the main window, but the tests only cover a null owner when there is no main window. Please cover page after page, a missing file after a page, a page after a missing file, and a null owner with a main window, including the viewer closing with that window. Stale help text would mislead users.

`WinHelp` is documented as serving the whole program with one viewer, where a new request replaces what is shown. It also takes the main window as the owner when `owner` is null. Both promises concern state that outlives a single call, and that is where the fixture is thin. `FileInTheCurrentDirectoryComesFirst` writes one page, asks for it once and checks the result. `ViewerClosesOnQuitAndWithItsOwner` starts with a request and then sends `HELP_QUIT`. Neither shows what is left of a page when another request arrives while the viewer is open.

The null owner has a similar gap. The comment above `RequestsThatCannotBeShownOpenNothing` says that `m_owner` is not made the application's main window, so a null owner finds nothing to fall back on. That pins the refusal only. If the fallback broke and every null owner were refused, that test would still pass.

For the replacement I need two pages that can be told apart. The program's own help file could serve as one of them, but its text is long and a check for leftovers would depend on its wording. Two short local pages are clearer, so I want the page writing from the first test as a fixture helper, `WriteHelpPage`, which takes the file name, the title and one sentence. The remark about the temporary stream belongs with it, because closing the stream at the end of the statement is what puts the text on disk before `WinHelp` looks for it. The first test then calls the helper with "Local help" and "The local copy.", which produces the same HTML in the same `kvm4410.hlp`, and its expectations stay as they are.

The replacement test goes through three transitions. With `first.hlp` open, asking for `second.hlp` must give the second path, the title "Second page" and a text that holds "The second text." but not "The first text.". The negative check matters most, because a viewer that appended pages would satisfy a search for the new sentence alone. The path and the title are checked too, since they are separate fields of `HelpViewerState` and could go stale independently of the text.

The second transition asks for `absent.hlp` while the second page is showing. `WinHelp` must return `FALSE`, the viewer must stay open, `path` must be the empty string and the second sentence must be gone. `Help.h` says that `path` is empty when no file was found, so a path still ending in `second.hlp` would make a failure look like a loaded page. The last transition goes back to `first.hlp`: its title returns and "Cannot find the help file" must no longer occur in the text. I leave out the title shown beside the message, because the header does not say what it is. I also avoid rewriting a file and requesting it under the same name, because whether that reads the disk again is a separate question.

For the null owner, the test sets `m_app.m_pMainWnd` to `&m_owner`. As things stand, `WinHelp(nullptr, "kvm4410.hlp", HELP_CONTENTS, 0)` is expected to return `FALSE`, because no main window is set. With `m_pMainWnd` set, the same call must return `TRUE` and leave the viewer open. Destroying `m_owner` and running the pending events must then close it, which shows that the viewer is tied to the main window and was not merely allowed to open.

I set `m_pMainWnd` inside that one test and not in `SetUp`. Setting it for the whole fixture would give the null owner in `RequestsThatCannotBeShownOpenNothing` a window to fall back on, and its refusal check would fail. The application object is a fixture member, so the setting does not reach the next test. `TearDown` already allows for an owner that a test has destroyed.

The comment at the top of the file lists what the tests cover, so it should mention the replacement of one page by another and the null owner. All of this only adds expectations on documented behaviour, and `WinHelp` itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Asks for help through WinHelp and reads back what the viewer shows: its path, title and text.
  * The tests cover the order of lookup, current directory first and then beside the program, the
- * message for a missing file, and the ways the viewer closes. The viewer's state is reached
- * through a global function and not through an object of the fixture, so TearDown has to close it
- * between tests.
+ * message for a missing file, the replacing of one page by another, and the ways the viewer
+ * closes, with a null owner too. The viewer's state is reached through a global function and not
+ * through an object of the fixture, so TearDown has to close it between tests.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,15 @@
         ProcessEvents();
     }
 
+    // Writes a help page into the test's current directory. The stream is a temporary that closes
+    // at the end of the statement, so the text is on disk before WinHelp looks for it.
+    void WriteHelpPage(const char* name, const std::string& title, const std::string& sentence)
+    {
+        std::ofstream(m_directory.path() / name)
+            << "<html><head><title>" << title << "</title></head><body><p>" << sentence
+            << "</p></body></html>";
+    }
+
     CWinApp m_app{kNoResources};
     CFrameWnd m_owner;
     // A current directory for each test, so the local help file that one test writes is not found
@@ -51,10 +60,7 @@
 
 TEST_F(HelpTest, FileInTheCurrentDirectoryComesFirst)
 {
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before WinHelp looks for it.
-    std::ofstream(m_directory.path() / "kvm4410.hlp")
-        << "<html><head><title>Local help</title></head><body><p>The local copy.</p></body></html>";
+    WriteHelpPage("kvm4410.hlp", "Local help", "The local copy.");
     EXPECT_TRUE(WinHelp(&m_owner, "kvm4410.hlp", HELP_CONTENTS, 0));
     const HelpViewerState state = AfxGetHelpViewerState();
     EXPECT_TRUE(state.open);
@@ -93,6 +99,33 @@
     EXPECT_NE(AfxGetHelpViewerState().text.find("sub/kvm4410.hlp"), std::string::npos);
 }
 
+// One viewer serves every request, so nothing of the earlier page or message may stay behind.
+TEST_F(HelpTest, NewRequestReplacesWhatTheViewerShows)
+{
+    WriteHelpPage("first.hlp", "First page", "The first text.");
+    WriteHelpPage("second.hlp", "Second page", "The second text.");
+    ASSERT_TRUE(WinHelp(&m_owner, "first.hlp", HELP_CONTENTS, 0));
+
+    EXPECT_TRUE(WinHelp(&m_owner, "second.hlp", HELP_CONTENTS, 0));
+    HelpViewerState state = AfxGetHelpViewerState();
+    EXPECT_EQ(fs::path(state.path), fs::absolute(m_directory.path() / "second.hlp"));
+    EXPECT_EQ(state.title, "Second page");
+    EXPECT_NE(state.text.find("The second text."), std::string::npos) << state.text;
+    EXPECT_EQ(state.text.find("The first text."), std::string::npos) << state.text;
+
+    // The message for a missing file takes the page's place, its path included.
+    EXPECT_FALSE(WinHelp(&m_owner, "absent.hlp", HELP_CONTENTS, 0));
+    state = AfxGetHelpViewerState();
+    EXPECT_TRUE(state.open);
+    EXPECT_EQ(state.path, "");
+    EXPECT_EQ(state.text.find("The second text."), std::string::npos) << state.text;
+
+    EXPECT_TRUE(WinHelp(&m_owner, "first.hlp", HELP_CONTENTS, 0));
+    state = AfxGetHelpViewerState();
+    EXPECT_EQ(state.title, "First page");
+    EXPECT_EQ(state.text.find("Cannot find the help file"), std::string::npos) << state.text;
+}
+
 TEST_F(HelpTest, ViewerClosesOnQuitAndWithItsOwner)
 {
     ASSERT_TRUE(WinHelp(&m_owner, "kvm4410.hlp", HELP_CONTENTS, 0));
@@ -103,6 +136,17 @@
     EXPECT_TRUE(AfxGetHelpViewerState().open);
     // No HELP_QUIT this time: the owner's destruction alone must close the viewer, and the state
     // is read after the pending events have run.
+    m_owner.DestroyWindow();
+    ProcessEvents();
+    EXPECT_FALSE(AfxGetHelpViewerState().open);
+}
+
+TEST_F(HelpTest, NullOwnerStandsForTheMainWindow)
+{
+    m_app.m_pMainWnd = &m_owner;
+    ASSERT_TRUE(WinHelp(nullptr, "kvm4410.hlp", HELP_CONTENTS, 0));
+    EXPECT_TRUE(AfxGetHelpViewerState().open);
+    // The viewer belongs to the main window now and closes with it.
     m_owner.DestroyWindow();
     ProcessEvents();
     EXPECT_FALSE(AfxGetHelpViewerState().open);
